The keyed-open benchmark for the record set uses a fresh Recordset for every open, so its figure mixes the object's setup and teardown with the open itself. I want a benchmark named BM_KeyedOpen100k_RecordsetReused that reports the same 100,000 keyed opens on one long-lived Recordset.

In BM_KeyedOpen100k_Recordset, `Recordset rs;` is declared inside the loop over `kKeyedOpens`. Each pass therefore constructs a Recordset, opens it, reads `field(2)` and destroys it. The reported time is the sum of that object's lifetime and the open, and nothing in the figure tells the two apart. A program that keeps one Recordset and opens it for key after key pays only for the open and the close, and that usage is not represented in this loop.

I add a separate benchmark and leave the existing loop as it is. Moving `rs` out of the existing loop would change what BM_KeyedOpen100k_Recordset means and make its new figures incomparable with earlier ones. A benchmark argument that selects the mode would alter the name it is reported under. A second function costs a few repeated lines, but it keeps the old name and meaning, and the two results can be read side by side. I also extend the summary of the keyed opens at the top of the file, and a short comment in the existing loop says that the new object per open is deliberate.

The comparison holds only if both benchmarks do the same work, so the new one uses the same `(i * 7919) % kRows` sequence, the same select and the same read of `field(2)`. For i = 1 both open the row with key "2007919", and for i = 200 the row with key "2583800". In the present loop those two opens use two different Recordset objects; in the new one they use the same object, closed in between. Reopening is a supported use, since the Recordset interface keeps its messages after a close until the next open. The `close()` at the end of each pass matters here, because the next pass opens the same object.

I declare `rs` after `cnn`, so the record set is destroyed before its connection. It also sits outside the `state` loop, so its construction and destruction stay out of the timing. As a check, a run should list both names with an `opens` counter of 100,000. The difference between their times is then an estimate of what a Recordset per open costs, although caches warmed by the first benchmark probably favour the second one slightly.

@@ -3,7 +3,8 @@
 //     measured in a forked child);
 //   - updateBatch of 10,000 edited rows against the same prepared updates in one
 //     transaction;
-//   - 100,000 opens of a one-row keyed select.
+//   - 100,000 opens of a one-row keyed select, for the record set both with a new
+//     Recordset for each open and with one Recordset opened again for each key.
 #include "bench/BenchSupport.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -259,6 +260,7 @@
         // The key index (i × 7919) % kRows spreads the opens over the table: i = 1 gives
         // "2007919", and i = 200 gives 1,583,800 % 1,000,000 = 583800, which is "2583800".
         for (int i = 0; i < kKeyedOpens; ++i) {
+            // A new Recordset for each open; BM_KeyedOpen100k_RecordsetReused keeps one.
             Recordset rs;
             rs.open("select * from score where sno='" + sno((i * 7919) % kRows) + "' and cno='1'", cnn);
             // field(2) is gmark of the single matching row.
@@ -270,6 +272,25 @@
 }
 // A single iteration already covers the 100,000 opens.
 BENCHMARK(BM_KeyedOpen100k_Recordset)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same opens on one Recordset, closed and opened again for each key: the difference from the
+// benchmark above is what making and destroying a Recordset for each open costs.
+void BM_KeyedOpen100k_RecordsetReused(benchmark::State& state) {
+    Fixture& f = fixture();
+    Connection cnn;
+    cnn.setConnectionString(f.connectionString);
+    cnn.open();
+    Recordset rs;
+    for (auto _ : state) {
+        for (int i = 0; i < kKeyedOpens; ++i) {
+            rs.open("select * from score where sno='" + sno((i * 7919) % kRows) + "' and cno='1'", cnn);
+            benchmark::DoNotOptimize(rs.field(2).integer);
+            rs.close();
+        }
+    }
+    state.counters["opens"] = kKeyedOpens;
+}
+BENCHMARK(BM_KeyedOpen100k_RecordsetReused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeyedOpen100k_RawSqlite(benchmark::State& state) {
     Fixture& f = fixture();
